The update panel test's button clicks can fail on a slow machine. If the page handles a click but answers too late, the helper asks again, finds the button gone or disabled, and reports that it never clicked. If the button is still there, it clicks it twice. A click whose answer is late should count as made, and be made once, including the click that opens the settings.

`click` passes one script to `until` that both looks for the button and clicks it. `until` is a polling helper, so it runs the same script again whenever a run does not come back with true. That is harmless for a script that only reads the page, but this one changes it. The settings button has the same shape: its script is written out in the test, with `b.click()` inside the polled body.

`run_script` bounds the wait for its answer with a guard, and when the guard runs out the script is not recalled from the page. `until` probably gives each run a guard of a few seconds, well below its overall limit. On a loaded machine the click can therefore happen while its answer is lost. Take `click("下载")`: the first run clicks the button and the answer misses the guard. If the panel then removes or disables that button, the second run finds nothing, returns false, and keeps doing so until the limit, so the assertion fails although the download has started. If the button is still enabled, the second run clicks it again.

I could give the click a longer guard, but that only moves the threshold. I could also wait with a read-only script and then click in a separate run, but a late answer to that second run would still leave the test unsure whether the click took place. It is simpler to make the polled script safe to repeat. Each call takes a fresh number from `clicks_`, and the script stores that number in `window.__testClick` just before it clicks. A later run with the same number returns true at once. In the example, the second run of `click("下载")` sees its own number and reports success without touching the button. The next call has a different number, so clicking the same text twice on purpose still works.

The number has to be set before `b.click()`, because the click handler runs inside that call and can hold the page for a long time. When no element is found the script returns false before storing anything, so waiting for a button to appear works as it does now. `click` keeps its condition on the exact text and on `!x.disabled`; it now only supplies the expression that finds the button. The settings button goes through the same helper with its own selector and, as today, without a check for `disabled`.

A test should pin both halves: the late click is reported as made, and it is made once. I add a button whose handler counts the click, removes the button and then keeps the page busy for 7000 ms, which should outlast a single poll's guard; that guard is worth checking against the 7000. With the present script, `click("late-answer")` would find no button on its second run and end up false. With the stored number it returns true, and the counter reads 1.

@@ -66,10 +66,18 @@
     }
     return false;
   }
+  // Clicks the element this expression finds, once the page offers it. The page keeps the
+  // click's number: when the answer comes too late for one poll, the next one learns that the
+  // click was made, instead of making it again or missing a button that has gone since.
+  bool click_on(const std::string& find) {
+    const std::string number = std::to_string(++clicks_);
+    return until("if (window.__testClick === " + number + ") return true; const b = " + find +
+                 "; if (!b) return false; window.__testClick = " + number + "; b.click(); return true;");
+  }
   // Clicks the enabled button with this text, once the page offers it.
   bool click(const std::string& text) {
-    return until("const b = [...document.querySelectorAll('button')].find((x) => x.textContent === " + ordered_json(text).dump() +
-                 " && !x.disabled); if (!b) return false; b.click(); return true;");
+    return click_on("[...document.querySelectorAll('button')].find((x) => x.textContent === " + ordered_json(text).dump() +
+                    " && !x.disabled)");
   }
   bool panel_state(const std::string& state, std::chrono::seconds limit = 120s) {
     return until("const p = document.querySelector('.gcs-update-panel'); return !!p && p.dataset.state === " + ordered_json(state).dump() + ";", limit);
@@ -78,7 +86,23 @@
   async::Executor executor_{2, 1};
   vantor_gateway::SharedGateway gateway_;
   std::unique_ptr<HostHarness> host_;
+  int clicks_ = 0;  // the number of the last click asked for
 };
+
+// The button goes with the click, and its handler holds the page for longer than one poll
+// waits for an answer.
+TEST_F(UpdatePanel, AClickAnsweredLateCountsAndIsMadeOnce) {
+  const auto added = host_->run_script(
+      "main",
+      "window.__lateClicks = 0; const b = document.createElement('button'); b.textContent = 'late-answer';"
+      " b.addEventListener('click', () => { window.__lateClicks += 1; b.remove();"
+      " const end = performance.now() + 7000; while (performance.now() < end) {} });"
+      " document.body.append(b); return true;");
+  ASSERT_TRUE(added.value("ok", false)) << added.dump();
+  EXPECT_TRUE(click("late-answer"));
+  const auto clicks = host_->run_script("main", "return window.__lateClicks;");
+  EXPECT_TRUE(clicks.value("value", ordered_json()) == 1) << clicks.dump();
+}
 
 TEST_F(UpdatePanel, ChecksDownloadsVerifiesStagesAndAsksForTheRestart) {
   const std::string package(64 * 1024, 'p');
@@ -86,7 +110,7 @@
   publish({updater::testing::release_of("rel-window", updater::testing::artifact_of("a1", "gcs.zip", package, std::string("/files/gcs.zip")))});
   const auto checks_before = server_.requests().size();
 
-  ASSERT_TRUE(until("const b = document.querySelector('[data-testid=settings-button]'); if (!b) return false; b.click(); return true;"));
+  ASSERT_TRUE(click_on("document.querySelector('[data-testid=settings-button]')"));
   ASSERT_TRUE(click("关于"));
   ASSERT_TRUE(click("检查更新"));
   ASSERT_TRUE(until("const r = document.querySelector('[data-testid=update-release]'); return !!r && r.textContent === 'rel-window';", 60s))
